The panel tests that expect locked material pickers accept too little. A read-only document, a document with simulation data, a running generation and a panel without a document all pass as soon as one of the five material lists is disabled, so four could stay open unnoticed. These checks should require all five lists to be locked, and a failure should name the pickers that are wrong. The read-only cases should also confirm that all five materials stay on show. Please also cover lifting the read-only state and switching the panel between a locked and a writable document.

The weakness sits in the helper `editable()`. It walks over the five pickers and returns false at the first `comboBoxMaterial` that is not enabled, and it returns true only when none is disabled. That is a sound answer to the question whether everything can be edited. Its negation, however, only says that at least one list is disabled, and the tests about locking rely on exactly that negation.

Take the read-only row of `pickersReadOnly()` and suppose the panel disabled only the list in `widgetMaterialIronStator`. `editable()` then returns false at the first name, `state.isEmpty()` is false as well, and the comparison passes with four lists still open. The intended behaviour, with five disabled lists, gives the same false, so the test cannot tell the two apart. The same holds for the panel without a document and for `readOnlyDuringGeneration()`, where `!editableMeanwhile` is satisfied by a single disabled list.

This matters because the lock is a promise about the whole document. `Document::editLockReason()` speaks of the model as a whole: a document that is view-only, protected or holding simulation data may not be edited at all. A list that stays open in such a document offers the user a choice that should not be there, and the test that exists to catch this would stay green.

The smallest repair would be a second helper that returns true when all five lists are disabled, used next to the existing one. I decide against it, because two booleans leave a middle state that neither describes, and each test would have to pick the right one. A failure would also say no more than true against false, and somebody would have to start a debugger to learn which picker is meant.

Instead I let the helper return the names of the pickers whose list is enabled. A locked panel then gives an empty result and a writable one gives all five names, so both expectations are exact and a partial lock matches neither. In the example above, the new result is "widgetMaterialWindingStator, widgetMaterialIronRotor, widgetMaterialMagnetRotor, widgetMaterialConductorRotor", while the expected text is empty, so the row fails.

I return the names as one joined `QString` and not as a `QStringList`. As far as I know, `QCOMPARE` on two lists of different length reports the sizes and not the contents, which would hide the useful part. For two strings it prints both values, so the failure message names the pickers by itself. An empty list joins to an empty string, which compares equal to `QString()`, so the locked case needs no special treatment.

The expected text for a writable panel comes from `allPickers()`, which is built from the same array of names as `editablePickers()`. Order and separator therefore agree by construction, and a sixth picker would need only one more name in that array. The lookup of the list inside its picker moves into `materialList()`. It still has to go through the picker, because all five lists carry the same object name.

The existing read-only test also checks that the values stay on show, but it looks only at the stator iron and its `m270-35a`. A lock that emptied another list would pass. I therefore take the texts of all five lists before the state changes and compare them afterwards. I keep the check for `m270-35a` as well, because the comparison alone would accept five lists that were empty from the start.

In `readOnlyDuringGeneration()` the captured variable starts with the value that makes the test fail if the handler never runs. That idea has to survive the change of type, so the variable now starts as `allPickers()` and the test expects an empty text after the generation. If `generateMotorGeometryStarted` were never emitted, the text would still hold five names and the comparison would fail, just as the initial true makes it fail today.

Two situations are not pinned down in the read-only tests. The first is the way back: these tests lock the document but never call `setReadonly(false)`. A panel that reacts only to locking would leave the user with disabled lists in a writable document. The new test locks the loaded example, expects no editable picker, lifts the lock and expects all five, without calling `updateState()`, because the panel should follow the document by itself.

The second is a change of document. A document that is already read-only when it is attached gives the panel no state change to react to, so the panel has to read the state in `setDocument()`. The test attaches such a document and expects every list to be locked, then returns to the example and expects all five lists to be open again, with the same materials as at the start. The last comparison makes sure that the panel shows the example's values again and not those of the other document.

One more check follows from this. Once the panel is back on the example, a lock on the other document must not reach it. The other document is already read-only, and setting true a second time would probably change nothing and signal nothing. The test therefore sets it to false and then to true, so that there is a real transition to the locked state that a forgotten connection could pass on. The example's pickers have to stay editable throughout.

I limit the checks to the material lists and say so in the comment of the helper. The stacking factors and temperatures have spin boxes, and those could be locked either by disabling them or by making them read-only. Which of the two the panel uses still has to be checked in its implementation, and a test should not guess it. The header of the panel describes `updateState()` as responsible for the editability of the pickers in general, so expecting the same answer from all five lists is well founded.

The lifetimes need a short look. In the new test the second document is declared after the example and is destroyed first, but by then the panel is attached to the example's document again, so nothing points at the destroyed object. The panel holds its document in a `QPointer` in any case. No production code has to change for any of this, and the rows of `pickersReadOnly()` keep their meaning: the empty state expects all five names and the other two expect none.

@@ -66,16 +66,46 @@
     return child<QFrame>(&panel, QLatin1String(frame))->styleSheet().contains(QStringLiteral("rgb(255, 255, 255)"));
 }
 
-// True only if the material list of all five pickers is enabled, so one disabled list is enough
-// for !editable(). The list is searched for inside its picker because comboBoxMaterial is the same
-// object name in each of them.
-bool editable(const LayersWidget &panel)
-{
-    for (const char *name : {"widgetMaterialIronStator", "widgetMaterialWindingStator", "widgetMaterialIronRotor",
-                             "widgetMaterialMagnetRotor", "widgetMaterialConductorRotor"})
-        if (!child<QComboBox>(child<QWidget>(&panel, QLatin1String(name)), QStringLiteral("comboBoxMaterial"))->isEnabled())
-            return false;
-    return true;
+// The object names of the five material pickers, in the order in which the functions below list
+// them.
+const char *const kPickers[] = {"widgetMaterialIronStator", "widgetMaterialWindingStator", "widgetMaterialIronRotor",
+                                "widgetMaterialMagnetRotor", "widgetMaterialConductorRotor"};
+
+// The list is searched for inside its picker because comboBoxMaterial is the same object name in
+// each of them.
+QComboBox *materialList(const LayersWidget &panel, const char *picker)
+{
+    return child<QComboBox>(child<QWidget>(&panel, QLatin1String(picker)), QStringLiteral("comboBoxMaterial"));
+}
+
+// What editablePickers() gives for a panel in which every material list is enabled.
+QString allPickers()
+{
+    QStringList names;
+    for (const char *name : kPickers)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the pickers whose material list is enabled; empty when all five are locked. A panel
+// locked only in part equals neither that nor allPickers(). The names are joined to one text so
+// that a failing QCOMPARE prints them.
+QString editablePickers(const LayersWidget &panel)
+{
+    QStringList names;
+    for (const char *name : kPickers)
+        if (materialList(panel, name)->isEnabled())
+            names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The material on show in each of the five pickers, with the picker's name before it.
+QString shownMaterials(const LayersWidget &panel)
+{
+    QStringList materials;
+    for (const char *name : kPickers)
+        materials << QString::fromLatin1(name) + QStringLiteral(": ") + materialList(panel, name)->currentText();
+    return materials.join(QStringLiteral(", "));
 }
 
 QString examplePath()
@@ -137,6 +167,7 @@
     void pickersReadOnly_data();
     void pickersReadOnly();
     void readOnlyDuringGeneration();
+    void lockFollowsTheShownDocument();
     void highlight_data();
     void highlight();
     void magnetisationRows();
@@ -171,7 +202,7 @@
         QVERIFY2(!shown(panel, name), name);
     // Without a document there is nothing to edit, so the pickers start disabled; load() in
     // Example is what makes them editable in the later tests.
-    QVERIFY(!editable(panel));
+    QCOMPARE(editablePickers(panel), QString());
     // The captions are compared character by character. The first letter of this title is U+041C,
     // a Cyrillic letter that looks like a Latin M, so typing the title afresh on a Latin keyboard,
     // here or in the panel, breaks the match.
@@ -313,7 +344,8 @@
     QVERIFY(example.load());
     // Checked before the state changes, so that a panel which was never editable cannot pass the
     // read-only rows.
-    QVERIFY(editable(example.panel));
+    QCOMPARE(editablePickers(example.panel), allPickers());
+    const QString materials = shownMaterials(example.panel);
     if (state == QLatin1String("readonly")) {
         example.document.setReadonly(true);
     } else if (state == QLatin1String("data")) {
@@ -325,34 +357,63 @@
         data.close();
         QVERIFY(example.document.exchangeFileToDataMA(data.fileName()));
     }
-    // One comparison serves all rows: only the empty state expects an editable panel. The panel
-    // has to react to the change by itself, since updateState() is not called here.
-    QCOMPARE(editable(example.panel), state.isEmpty());
-    // The values stay on show.
-    auto *combo = child<QComboBox>(child<QWidget>(&example.panel, QStringLiteral("widgetMaterialIronStator")),
-                                   QStringLiteral("comboBoxMaterial"));
-    QVERIFY(combo->currentText().contains(QStringLiteral("m270-35a"), Qt::CaseInsensitive));
+    // One comparison serves all rows: the empty state expects all five pickers, the others none.
+    // The panel has to react to the change by itself, since updateState() is not called here.
+    QCOMPARE(editablePickers(example.panel), state.isEmpty() ? allPickers() : QString());
+    // The values stay on show. The named steel rules out lists that were empty from the start.
+    QCOMPARE(shownMaterials(example.panel), materials);
+    QVERIFY(materialList(example.panel, "widgetMaterialIronStator")
+                ->currentText().contains(QStringLiteral("m270-35a"), Qt::CaseInsensitive));
 }
 
 void TestLayersWidget::readOnlyDuringGeneration()
 {
     Example example;
     QVERIFY(example.load());
-    // Starts as true so that the test fails if the started signal is never emitted and the handler
-    // never runs.
-    bool editableMeanwhile = true;
+    // Starts with every picker so that the test fails if the started signal is never emitted and
+    // the handler never runs.
+    QString editableMeanwhile = allPickers();
     // The handler runs inside generateMotorGeometry(), while the geometry is still being made. It
     // captures locals by reference, which is sound because the connection ends with the example's
     // document.
     connect(&example.document, &Document::generateMotorGeometryStarted, this, [&] {
         example.panel.updateState();
-        editableMeanwhile = editable(example.panel);
+        editableMeanwhile = editablePickers(example.panel);
     });
     example.document.generateMotorGeometry();
-    QVERIFY(!editableMeanwhile);
+    QCOMPARE(editableMeanwhile, QString());
     // The handler left the panel disabled, so the end of the generation has to enable it again
     // without another updateState() from the test.
-    QVERIFY(editable(example.panel));
+    QCOMPARE(editablePickers(example.panel), allPickers());
+}
+
+void TestLayersWidget::lockFollowsTheShownDocument()
+{
+    Example example;
+    QVERIFY(example.load());
+    LayersWidget &panel = example.panel;
+    const QString materials = shownMaterials(panel);
+    // Lifting the lock has to give back every picker that setting it took away.
+    example.document.setReadonly(true);
+    QCOMPARE(editablePickers(panel), QString());
+    example.document.setReadonly(false);
+    QCOMPARE(editablePickers(panel), allPickers());
+
+    // This document is locked before the panel knows it, so no change of state tells the panel:
+    // it has to read the state when the document is attached.
+    Document other;
+    other.setReadonly(true);
+    panel.setDocument(&other);
+    QCOMPARE(editablePickers(panel), QString());
+    panel.setDocument(&example.document);
+    QCOMPARE(editablePickers(panel), allPickers());
+    QCOMPARE(shownMaterials(panel), materials);
+
+    // A document the panel no longer shows must not lock it. The lock is taken off first so that
+    // setting it is a real change.
+    other.setReadonly(false);
+    other.setReadonly(true);
+    QCOMPARE(editablePickers(panel), allPickers());
 }
 
 void TestLayersWidget::highlight_data()
